The device port tests only ever open a pseudo-terminal with fresh settings, so the one-stop-bit check for a given baud would pass even if the port never touched the stop bits. Cover a line that was already configured for 4800 baud, two stop bits and RTS/CTS handshake. Without a baud, speed and handshake must survive the open; with one, two stop bits must become one.

The test for a given baud opens a pseudo-terminal straight from SimulatedModem, asks for 9600 and then compares CSIZE, PARENB and CSTOPB with CS8. SimulatedModem leaves the line at the settings a fresh one has, and on Linux those are already eight data bits, no parity and one stop bit. The speed check does show a change, but the comparison with CS8 holds before OpenDevicePort runs. The other half of the contract in port.h says that speed and handshake stay as the system holds them when no baud is given. That promise matters most for a line someone has set up beforehand, and a fresh line cannot represent one.

I want both cases to start from a line that differs from the defaults in a visible way. A small helper opens the slave by name, sets 4800 baud, CSTOPB and CRTSCTS, and closes it again. The settings last because SimulatedModem holds its own descriptor on the slave. Adding a setter to SimulatedModem would also work, but it would change a shared header for something only these tests need, and SlaveName already gives enough access. I leave PARENB out of the helper, because the Linux pseudo-terminal driver clears that flag and a test relying on it could not start from a line with parity.

With a baud of 9600, the masked flags on a fresh line are CS8 before the open and CS8 after it, so a port that forgot to clear CSTOPB would still pass. From the prepared line the same mask starts as CS8 | CSTOPB. A port that forgets the stop bits now leaves CS8 | CSTOPB and fails the comparison, while one that honours the contract gives CS8. The speed check also becomes a move from B4800 to B9600. Without a baud, the prepared line must still report B4800 and CRTSCTS after the open, so a port that imposed a speed of its own, such as 9600, would be caught.

The preparation itself needs checking. tcsetattr reports success when it could make any one of the requested changes, so its return value does not prove that CSTOPB or the speed took effect. Each test therefore reads the line back and asserts its starting point before calling OpenDevicePort. The test without a baud also checks that ECHO is off afterwards. Otherwise a port that left the terminal completely alone would satisfy the speed and handshake checks for the wrong reason.

I keep the expectations to what port.h states. It names speed, parity and handshake as settings that stay, but not stop bits, so the test without a baud makes no claim about CSTOPB. For the same reason the test with a baud does not say what happens to CRTSCTS. The existing comparisons for B9600 and CS8 stay as strict as they are, and only the line they start from changes.

@@ -23,6 +23,21 @@
 std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Leaves the line as another program may have set it: 4800 baud, two stop bits and RTS/CTS
+// handshake, none of which a fresh pseudo-terminal has. The modem holds the line open, so the
+// settings outlive this function.
+bool ConfigureBeforehand(const std::string& slaveName) {
+    const int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0) return false;
+    termios line{};
+    bool done = ::tcgetattr(slave, &line) == 0;
+    line.c_cflag |= CSTOPB | CRTSCTS;
+    done = done && ::cfsetispeed(&line, B4800) == 0 && ::cfsetospeed(&line, B4800) == 0 &&
+           ::tcsetattr(slave, TCSANOW, &line) == 0;
+    ::close(slave);
+    return done;
 }
 
 TEST(DevicePort, OrdinaryFileIsTruncatedAndTakesTheBytesUnchanged) {
@@ -85,15 +100,34 @@
     EXPECT_EQ(phone.Hangup(), "AT\r");
 }
 
+TEST(DevicePort, ConfiguredTerminalKeepsItsSpeedAndHandshakeWithoutABaud) {
+    testing::SimulatedModem phone;
+    ASSERT_TRUE(phone.Ready());
+    ASSERT_TRUE(ConfigureBeforehand(phone.SlaveName()));
+    // tcsetattr succeeds when any one change was made, so the starting point is read back.
+    const termios before = phone.Line();
+    ASSERT_EQ(::cfgetospeed(&before), B4800);
+    ASSERT_TRUE(before.c_cflag & CRTSCTS);
+    std::string reason;
+    ASSERT_TRUE(OpenDevicePort(phone.SlaveName(), {}, reason)) << reason;
+    const termios line = phone.Line();
+    // Echo is off, so the port did change the line and still left these two settings alone.
+    EXPECT_EQ(line.c_lflag & ECHO, 0u);
+    EXPECT_EQ(::cfgetospeed(&line), B4800);
+    EXPECT_TRUE(line.c_cflag & CRTSCTS);
+}
+
 TEST(DevicePort, BaudSetsTheSpeedWithEightDataBitsNoParityAndOneStopBit) {
     testing::SimulatedModem phone;
     ASSERT_TRUE(phone.Ready());
+    ASSERT_TRUE(ConfigureBeforehand(phone.SlaveName()));
+    ASSERT_TRUE(phone.Line().c_cflag & CSTOPB) << "the line should start with two stop bits";
     std::string reason;
     ASSERT_TRUE(OpenDevicePort(phone.SlaveName(), {.baud = 9600}, reason)) << reason;
     const termios line = phone.Line();
     EXPECT_EQ(::cfgetospeed(&line), B9600);
     // Of the size, parity and two-stop-bit flags, only CS8 may be set: 8 data bits, no parity, 1
-    // stop bit.
+    // stop bit. CSTOPB was set before, so the port itself must have cleared it.
     EXPECT_EQ(line.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
 }
 
